The Overlay Toolbox end-to-end test reads the bracket drawing first and the plate drawing second. The expected order, newest first, is therefore also reverse alphabetical order, and a toolbox that sorted its presets by name would pass. The restart check has a similar hole: it compares only the saved file's bytes, which also match when the second exit writes nothing at all. Please cover reading the two drawings in the opposite order, with the shifted one still saved first, and make the restart check fail unless the second exit really writes the file. The existing checks must stay.

The present test reads `Bracket.dxf`, then `Plate.DXF`, and expects the Plate preset to lie before the Bracket preset in `DXFOverlayToolbox.sav`. The message on that check says what it is meant to prove: the drawing read last is the first preset. The file names weaken it, because P sorts after B, so newest first and descending by name give the same order for this pair.

The second weakness is in the restart. The comment there says that a second start reads the presets and its exit writes them unchanged, but the check that follows only compares the file's bytes with `saved`. If the second exit did not touch the file, the bytes would still be those of the first exit, and the comparison would pass. In that case it would not show that the start read anything either, since only a rewritten file reflects what the program held in memory.

For the order, the natural counterpart is the same session with the names exchanged. Everything up to the exit is already written for two paths called `first` and `second`, so I turn that body into a fixture member, `ReadTwoAndShiftTheSecond`, which takes the two file names. Copying the whole script into a second test would be the alternative, but then two long shell scripts would have to be kept alike for a difference of two names.

The checks on the saved content belong in the same member, because they must hold for both orders. Today they use local positions called `plate` and `bracket`, with the preset names spelled out in the search strings. Once the names are arguments, those variables would mislead, so they become `secondAt` and `firstAt`, and the preset's name is taken from the drawing's path with `stem()`. For `Plate.DXF` that gives `Plate`, and for `Bracket.dxf` it gives `Bracket`, so the strings searched for in the existing case stay the same.

With concrete inputs, the existing case reads Bracket, then Plate, and expects the position of Plate to be less than that of Bracket. A toolbox that sorted by descending name would satisfy it. The new case reads Plate, then Bracket, and expects Bracket first; the same sorting toolbox would put Plate first, and `EXPECT_LT(secondAt, firstAt)` would fail. An ascending sort already fails in the existing case, so the two cases together exclude both directions.

The exchanged case also says more about the translation. Today the moved preset is always Plate and the unmoved one always Bracket. In the new case Bracket must have an x translation above 0.0 and Plate must have exactly 0.0, so the shift has to follow the drawing that was read last and cannot be tied to one name. I keep the arrow in both cases instead of adding a variant without a shift, because that way the new case relies on the same behaviour that the test already expects of the program.

For the restart I need evidence that does not depend on the bytes, since they are supposed to be equal. The file's modification time provides it. After the first session I set the time one hour back with `fs::last_write_time` and read it again into `dated`. Reading it back matters because a file system may store times more coarsely than the clock type does, and the later comparison should use the value that was really stored.

Suppose the second exit skips the write. Under the present check the file still equals `saved` and the test passes. With the new check the time is still `dated`, so the comparison is false and the test fails with a message that names the cause. Suppose instead that the exit writes the same bytes: the time becomes that of the write, about an hour or more after `dated`, and both checks pass. Comparing with the untouched time of the first exit would also work in principle, but the hour removes any dependence on clock resolution. Replacing the file through a temporary one would still pass, because the new file also has a fresh time.

The byte comparison becomes an `ASSERT_EQ`. If the second session left no file, `Bytes` would return an empty string, which differs from `saved`, and the test should stop there. Going on would make `fs::last_write_time` throw on the missing path and bury the useful message under an exception. The condition that is checked is the same; only what happens after a failure differs.

Moving assertions into a member function has one consequence that needs care. A fatal assertion there returns only from the member, so the restart test would otherwise continue with an empty or malformed file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the restart still runs only after the saved file has passed the fatal checks, as it does today. The test for the exchanged order does nothing after the call and does not need the wrapper. The path of the saved file becomes the fixture member `sav_`, since both the member function and the restart test use it.

I do not repeat the restart in the exchanged case. Reading the presets back and writing them again is already pinned by the first test, including their order, and each additional start on a virtual screen costs time. The new case therefore adds one session. Any time limit that the build sets for this test program is probably generous, but it should be checked against the longer total.

What the tests should pin down is then clear: the preset read last comes first under either naming, the shift belongs to it alone, and a restart writes identical content to the file again. The time check relies on the exit writing the toolbox even when nothing has changed, which is what the existing comment states. I also extend the introductory comment at the top, so that it mentions the opposite order and how the second write is recognised. `<chrono>` is included for the hour.

@@ -5,9 +5,12 @@
 // Translation / Rotation window that live video opens, then Ctrl+Q and Yes.
 // "DXFOverlayToolbox.sav" in LiveImageOverlays/DXF then holds both, the
 // second first with its translation; a second start reads it and its exit
-// writes the same bytes again.
+// writes the same bytes again (the file is dated back in between, so that its
+// time shows the writing). Read the other way round, the two are saved the
+// other way round: the order is that of the reading, not of the names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class OverlayToolboxOnVirtualScreen : public qntest::ProgramOnScreen {};
+class OverlayToolboxOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Reads a drawing in under two names, in this order, shifts the second
+  // right and exits. The toolbox's file must then hold both, the second
+  // first, and the second alone moved.
+  void ReadTwoAndShiftTheSecond(const std::string& firstName, const std::string& secondName);
 
-TEST_F(OverlayToolboxOnVirtualScreen, TwoDrawingsReadBecomePresetsThatSurviveARestart) {
+  fs::path sav_;  // the toolbox's file in the program folder
+};
+
+void OverlayToolboxOnVirtualScreen::ReadTwoAndShiftTheSecond(const std::string& firstName,
+                                                             const std::string& secondName) {
   plat::InitWindowing();
   MakeProgramFolder(bin_ / "qnZozuza",
                     "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
@@ -47,7 +59,7 @@
   const std::string fast = qntest::TranslationRotationFast();
   const fs::path square = fs::path(QN_TEST_DATA_DIR) / "dxf" / "overlay" / "square.dxf";
   ASSERT_TRUE(fs::exists(square));
-  const fs::path first = program_ / "Bracket.dxf", second = program_ / "Plate.DXF";
+  const fs::path first = program_ / firstName, second = program_ / secondName;
   fs::copy_file(square, first, fs::copy_options::overwrite_existing);
   fs::copy_file(square, second, fs::copy_options::overwrite_existing);
 
@@ -84,23 +96,36 @@
   EXPECT_EQ(One(results, "closed"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  const fs::path sav = program_ / "LiveImageOverlays" / "DXF" / "DXFOverlayToolbox.sav";
-  const std::string saved = Bytes(sav);
+  sav_ = program_ / "LiveImageOverlays" / "DXF" / "DXFOverlayToolbox.sav";
+  const std::string saved = Bytes(sav_);
   ASSERT_FALSE(saved.empty()) << output;
   EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
-  const std::size_t plate = saved.find("\r\nPlate\r\n" + second.string() + "\r\n");
-  const std::size_t bracket = saved.find("\r\nBracket\r\n" + first.string() + "\r\n");
-  ASSERT_NE(plate, std::string::npos) << saved.substr(0, 400);
-  ASSERT_NE(bracket, std::string::npos);
-  EXPECT_LT(plate, bracket) << "the drawing read last is the first preset";
+  // A preset begins with its name, the drawing's without the extension, and
+  // the drawing's path.
+  auto presetAt = [&](const fs::path& drawing) {
+    return saved.find("\r\n" + drawing.stem().string() + "\r\n" + drawing.string() + "\r\n");
+  };
+  const std::size_t firstAt = presetAt(first), secondAt = presetAt(second);
+  ASSERT_NE(secondAt, std::string::npos) << saved.substr(0, 400);
+  ASSERT_NE(firstAt, std::string::npos) << saved.substr(0, 400);
+  EXPECT_LT(secondAt, firstAt) << "the drawing read last is the first preset";
   // The line after the path is the preset's x translation (metres): the
   // arrow moved it right; the first drawing was never moved.
   auto translationAfter = [&](std::size_t at, const fs::path& path) {
     const std::size_t from = saved.find(path.string() + "\r\n", at) + path.string().size() + 2;
     return std::stod(saved.substr(from, saved.find("\r\n", from) - from));
   };
-  EXPECT_GT(translationAfter(plate, second), 0.0) << saved.substr(plate, 200);
-  EXPECT_EQ(translationAfter(bracket, first), 0.0);
+  EXPECT_GT(translationAfter(secondAt, second), 0.0) << saved.substr(secondAt, 200);
+  EXPECT_EQ(translationAfter(firstAt, first), 0.0) << saved.substr(firstAt, 200);
+}
+
+TEST_F(OverlayToolboxOnVirtualScreen, TwoDrawingsReadBecomePresetsThatSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(ReadTwoAndShiftTheSecond("Bracket.dxf", "Plate.DXF"));
+  const std::string saved = Bytes(sav_);
+  // Dated an hour back, the file shows by its time whether the second exit
+  // wrote it: its bytes are the same either way.
+  fs::last_write_time(sav_, fs::last_write_time(sav_) - std::chrono::hours(1));
+  const fs::file_time_type dated = fs::last_write_time(sav_);
 
   // A second start reads the presets, and its exit writes them unchanged.
   auto again = Run(qntest::ToolboxScript() +
@@ -111,7 +136,14 @@
                    {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera"});
   ExpectMainWindow(again);
   EXPECT_EQ(One(again, "exit"), "0") << output;
-  EXPECT_EQ(Bytes(sav), saved);
+  ASSERT_EQ(Bytes(sav_), saved);
+  EXPECT_TRUE(fs::last_write_time(sav_) > dated) << "the second exit did not write the presets";
+}
+
+// With the names above, newest first is also the reverse order of the
+// names; read the other way round, the two orders differ.
+TEST_F(OverlayToolboxOnVirtualScreen, PresetsFollowTheOrderOfReadingNotTheNames) {
+  ReadTwoAndShiftTheSecond("Plate.DXF", "Bracket.dxf");
 }
 
 }  // namespace
